The heading of the About panel does not follow kAboutName. The name and version are typed a second time in the panel's first row, so changing kAboutName stops the build, even for a new version number of the same length. A version that is one character longer also breaks a check on fixed lengths. Changing the name in its one definition should be enough: the heading should show it, with the rest of the row staying against the right edge. A name too long for the row should still stop the build, with a clear message. Today's heading must look exactly the same.

The About panel's first row is a single literal that holds the program's name, a run of spaces and the words about the cover-disk menu. The same name already exists as kAboutName, which is described as the name and version as the About panel shows them. In practice the panel does not show kAboutName. It shows a copy of it, and two static_asserts compare the copy with the constant.

Those asserts do prevent a stale heading from shipping, but they do it by refusing any change to kAboutName. The first one requires 5 + kAboutName.size() to equal 24, so the name must have exactly 19 characters. The second requires the row to begin with kAboutName and to continue with kAboutHeadingTail. A version number is made to change, so a routine release step ends in a build failure in a file that should not need attention.

Two values show the problem. If kAboutName becomes "QUORBELTA V1.0 R1.3", its length is still 19 and the first assert holds, but the second fails because the literal still says R1.2. If it becomes "QUORBELTA V1.0 R1.10", the length is 20, so 5 + 20 gives 25 and the first assert fails as well. In that second case, somebody has to retype the name, remove one space from the literal, remove one from kAboutHeadingTail and adjust the numbers in the assert.

The cause is that the gap between the name and the tail is stored as literal spaces, nine of them at the front of kAboutHeadingTail. The gap really depends on the length of the name. I therefore keep only the 33 visible characters in the tail and calculate the gap as what remains of kPanelWidth after the indent, the name and the tail. For today's name that is 66 - 5 - 19 - 33, which is 9, so the row comes out character for character as it is now.

PanelLine holds its text as a std::string_view, so a joined heading needs characters that outlive the table. A std::string assembled while the program runs would not suit a constexpr table whose widths are checked during compilation. I join the heading into a constexpr std::array of char at namespace scope and let the row's view refer to it. The array is filled with spaces, the name is copied to its front and the tail is copied backwards from its end, so the gap needs no copying of its own. std::copy and std::copy_backward are constexpr in C++20, which the file already relies on through std::span, and they need the algorithm header.

I considered giving PanelLine a second text field so that the row could carry the name and the tail separately. That would make every other row, the width check and the painting deal with a field that only one row uses. Joining the characters beforehand leaves the row an ordinary PanelLine with 5 spaces before it, 61 characters of text and 0 spaces after it, so the table's type and its 16 rows stay the same.

With the new lines, "QUORBELTA V1.0 R1.3" simply appears in the heading with the same gap of 9. "QUORBELTA V1.0 R1.10" gets a gap of 8, and 5 + 20 + 8 + 33 is again 66. The tail stays in the same columns in both cases, which is the natural behaviour for text that ends at the panel's right edge. A shorter name widens the gap in the same way.

The edge case that matters is a long name. The indent and the tail leave 28 characters, and at least one of them has to separate the name from the tail, so the longest usable name has 27. Beyond that, the tail would touch or overwrite the end of the name, and the width check would not notice, because the array always has 61 characters. The gap therefore needs its own static_assert, and I give it a message that names kAboutName, since that is the value to shorten.

The old comparison of the row with kAboutName loses its purpose once the row is made from that constant, but the joining itself deserves a check. I replace the comparison with a compile-time check that a joined heading starts with the name, ends with the tail and has only spaces between them. It should cover kAboutName, a name much shorter than today's and one of 24 characters. That pins down the varying gap without anyone having to alter the real constant to try it.

The calls to HelpPanel and AboutPanel are unaffected, and nothing on the screen differs while kAboutName keeps its value. Any test that spells out the heading as text still has to be updated when the version changes, which is reasonable for a test of what the user sees. The comments that describe the fixed 19 and 42 characters, and the one that says the build stops until the row is changed, become false, so they have to go together with the asserts.

@@ -2,10 +2,12 @@
  * Shows two full-screen texts, each held as a table of rows whose widths are checked while
  * compiling. Both panels go through ShowPanel, which fills the shared PanelShadow record, paints
  * the shadow, paints the rows over it and then waits for a key. It closes the pull-down before
- * repainting the main screen, so callers have nothing to restore.
+ * repainting the main screen, so callers have nothing to restore. The heading of the About panel
+ * is joined from kAboutName while compiling, so a new name or version is changed only there.
  */
 #include "actions/help_about.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -74,13 +76,39 @@
 }};
 static_assert(AllFullWidth(kHelpLines));
 
-constexpr std::string_view kAboutHeadingTail = "         Cover-disk menu, terminal edition";
-// 5 spaces, 19 characters of name and 42 of tail make 66, which is why the heading row has no
-// spaces after it.
-static_assert(5 + kAboutName.size() == 24 && kAboutHeadingTail.size() == 42);
+// The About heading: the name after the indent, and the tail against the panel's right edge.
+constexpr int kHeadingIndent = 5;
+constexpr std::string_view kAboutHeadingTail = "Cover-disk menu, terminal edition";
+
+// The spaces between a name and the tail. They take up any difference in the name's length, so the
+// tail keeps its place. A name that would run into the tail makes this negative.
+constexpr int HeadingGap(std::string_view name) {
+  return kPanelWidth - kHeadingIndent - static_cast<int>(name.size()) -
+         static_cast<int>(kAboutHeadingTail.size());
+}
+// The tail's 33 characters leave 66 - 5 - 33 = 28 for the name and at least one space after it.
+static_assert(HeadingGap(kAboutName) >= 1, "kAboutName is too long for the About heading");
+
+using HeadingText = std::array<char, kPanelWidth - kHeadingIndent>;
+
+constexpr HeadingText JoinHeading(std::string_view name) {
+  HeadingText text{};
+  text.fill(' ');
+  std::copy(name.begin(), name.end(), text.begin());
+  std::copy_backward(kAboutHeadingTail.begin(), kAboutHeadingTail.end(), text.end());
+  return text;
+}
+
+// A PanelLine only views its text, so the joined characters are kept here.
+constexpr HeadingText kAboutHeading = JoinHeading(kAboutName);
+
+// The text reaches the right edge, which is why the row has no spaces after it.
+constexpr PanelLine AboutHeading() {
+  return {kHeadingIndent, std::string_view(kAboutHeading.data(), kAboutHeading.size()), 0};
+}
 
 constexpr std::array<PanelLine, 16> kAboutLines{{
-    {5, "QUORBELTA V1.0 R1.2         Cover-disk menu, terminal edition", 0},
+    AboutHeading(),
     Blank(),
     Indented("This menu first ran from the cover disks of the Vorlandt"),
     Indented("Quintabox series: the first screen a reader saw on putting the"),
@@ -98,10 +126,19 @@
     Indented("Press any key to go back to the menu."),
 }};
 static_assert(AllFullWidth(kAboutLines));
-// The heading is written out as one literal, so a changed kAboutName stops the build here until
-// that row is changed too.
-static_assert(kAboutLines[0].text.substr(0, kAboutName.size()) == kAboutName &&
-              kAboutLines[0].text.substr(kAboutName.size()) == kAboutHeadingTail);
+
+// True when the heading joined for `name` is the name, then only spaces, then the tail.
+constexpr bool HeadingHolds(std::string_view name) {
+  const HeadingText joined = JoinHeading(name);
+  std::string_view text(joined.data(), joined.size());
+  if (!text.starts_with(name) || !text.ends_with(kAboutHeadingTail)) return false;
+  text.remove_prefix(name.size());
+  text.remove_suffix(kAboutHeadingTail.size());
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(HeadingHolds(kAboutName));
+// Names of other lengths change only the gap.
+static_assert(HeadingHolds("NAME V1.0") && HeadingHolds("LONGER NAME V10.0 R10.10"));
 
 // Paints the panel over whatever the screen shows, waits for any key and
 // gives the screen back with the pull-down closed.
